The kept-page replay tests check less than they claim. The JPEG test says that a page replays as it is stored, but it compares only two block sizes and never the bytes. The two-sided test says that the back buffer is left as it was, but it checks only size and position. Padded lines are never replayed over more than one block, and the read-call test checks only the number of messages and the last size. Please make these tests pin down the replayed bytes and every block size, so that corrupted image data cannot pass unnoticed.

The replay of a kept page is the path on which image data can be damaged silently. A block can have the right size and still carry the wrong bytes, and nobody notices until an image looks wrong. So I read each replay test with one question in mind: if `ReadStoredBlock` returned blocks of the right length with wrong contents, would this test fail?

`AKeptPageReplaysInBlocksOfWholeLinesUntilItsEnd` mostly passes that question. It collects the blocks, compares their sizes, and then compares each line of `page` with its slot in the replayed data. Its weak point is the table. The only row with real padding is `"padded stride"`, with 10 lines of 1001 bytes in 1004-byte slots, and that page fits in a single block. Nothing covers the step from one block to the next while slots are wider than lines.

That step is where a mistake is most likely, because the number of lines per block has to be computed from the slot and not from the line. With 1004-byte slots, 0x100000 / 1004 gives 1044 lines. With the bare 1001 bytes it gives 1047 lines, and 1047 slots of 1004 bytes are 1051188 bytes, which is more than the 1048576 bytes of a block. The present row of 10 lines yields one block of 10040 bytes under either computation, so it cannot tell the two apart.

A page of 2000 such lines does tell them apart. The expected blocks are 1044 * 1004 = 1048176 bytes and then 956 * 1004 = 959824 bytes. The line comparison also proves that line 1044, the first of the second block, continues where the first block stopped. I also want the opposite case, 1000-byte lines with an alignment of 4, where rounding up must change nothing and the block is 10000 bytes.

`AJpegPageReplaysAsItIsStored` fails the question outright. It keeps 0x180000 bytes, calls `ReadStoredBlock` twice, checks that the results are 0x100000 and 0x80000, and deletes both messages without looking inside. If the second message repeated the first half megabyte of the page, the test would still pass. The name promises the stored bytes, so the test has to compare them with `page`.

A single page length is also thin for data that has no lines. I want a page smaller than a block, 1000 bytes, and one with an odd length, 0x280001 bytes, which gives two full blocks and a last one of 0x80001. An odd tail is useful because any rounding to lines or to an even count changes it. I stay away from a page that is an exact multiple of the block size. Whether the end is reported with the last full block or after a further call still has to be checked, and I do not want to fix an answer by guessing.

Both tests need the same loop: read a block, take ownership of the message, note its size, append its bytes and stop at `bEndOfData`. The first test has that loop inline and the JPEG test has an unrolled version with raw `delete` calls. Copying the loop a second time would work, but the guard against an endless replay would then exist twice. I prefer one fixture helper, `ReplayPage`, which takes the buffer and returns the block sizes and all the bytes. Since `ReadStoredBlock` already takes the buffer as a parameter, the helper can take any `PageBuffer`, not just the front one.

The helper cannot use `ASSERT_` macros, because it returns a value and those macros need a void function. A missing message therefore becomes an `ADD_FAILURE` followed by an early return, and the size comparison becomes an `EXPECT_EQ`. The ceiling of 100 blocks stays as a loop condition, and after the loop the helper expects `bEndOfData` to be set, so a replay that never ends still fails. The one difference at that limit is that a page ending exactly on its hundredth block is now accepted, and no page here comes near that.

Because those failures are no longer fatal, the caller has to be stricter. The line comparison indexes into the replayed bytes, and it would run past their end if the replay were short. So the block sizes are compared with `ASSERT_EQ`, and the total is asserted to be `lines` times `stride` before any line is compared. Today the sizes are compared with `EXPECT_EQ`, so a short replay reports the mismatch and then reads beyond the vector.

The JPEG test also checks that `bEndOfData` is false after the first block and true after the second. That is not lost. The helper stops at the first block after which the flag is set, so a flag raised too early gives a list of one size instead of two, and a flag raised too late gives extra entries or reaches the ceiling. For the 0x180000-byte page, the expected list of 0x100000 and 0x80000 states both facts at once.

`TheReadCallsReplayAKeptPageAndEndTheZone` already compares `lastData` with `page`, so its bytes are covered. Its sizes are covered only by the count of nine and the last entry, 132 * 2480. If the first block held 421 lines and the second 423, those two checks would still hold. The page is 3508 lines and 422 lines fit in a block, so the full expectation is eight messages of 1046560 bytes and one of 327360. Comparing the whole list replaces both checks and shows the offending entry when it fails.

The last gap is in `ATwoSidedPassSharesThePlanAndKeepsTheBackBuffer`. The back buffer receives the five bytes of `kept`, and after the page ends the test looks at its size, its pointer and `m_bActive`. A buffer that was emptied and refilled with five other bytes would satisfy all three. Reading the buffer out through `ReplayPage` closes this: one block of 5 bytes, equal to `kept`.

That buffer has no line length, and a stride of 0 is refused for raw data, so the test sets `m_lDataCompression` to 128 first, the form that is handed out without regard to lines. This happens after the existing checks, so it cannot influence the pass being tested. The helper reads one block before it looks at `bEndOfData`. I chose that order deliberately, because whether the end of the pass touches that mark on the back buffer is a separate matter, and the test is about the contents.

I leave two things out on purpose. The value of the padding bytes between lines is not compared, since the existing test makes no claim about it and a specific fill value would be my invention. I also do not compare the bytes of the scanner reads, because those messages take another route, and whether the driver processes their contents on the way would have to be checked first. Everything here concerns only the tests, and the driver's behaviour stays as it is.

@@ -28,6 +28,30 @@
     front.m_bActive = true;
     return front;
   }
+  // A held page read back block by block until the buffer reports its end: the size of each
+  // block, and the bytes of all of them in order.
+  struct Replay {
+    std::vector<uint32_t> blocks;
+    std::vector<uint8_t> bytes;
+  };
+  Replay ReplayPage(PageBuffer& buffer) {
+    constexpr size_t kMostBlocks = 100;  // far more than any page here needs
+    Replay replay;
+    do {
+      SDKMsgDataBaseC* pMsg = nullptr;
+      const uint32_t bytes = driver->ReadStoredBlock(&buffer, &pMsg);
+      const std::unique_ptr<SDKMsgDataBaseC> msg(pMsg);
+      if (!msg) {
+        ADD_FAILURE() << "no message for block " << replay.blocks.size();
+        return replay;
+      }
+      EXPECT_EQ(bytes, msg->GetSize());
+      replay.blocks.push_back(msg->GetSize());
+      replay.bytes.insert(replay.bytes.end(), msg->GetPtr(), msg->GetPtr() + msg->GetSize());
+    } while (!buffer.bEndOfData && replay.blocks.size() < kMostBlocks);
+    EXPECT_TRUE(buffer.bEndOfData) << "the replay does not end";
+    return replay;
+  }
   std::vector<uint8_t> page;
 };
 
@@ -45,6 +69,9 @@
       {"colour lines counted by three", 2000, 1000, 3, 1, {1047 * 1000, 953 * 1000}},
       // A stride padded to 4: each 1001-byte line sits in a 1004-byte slot.
       {"padded stride", 10, 1001, 1, 4, {10 * 1004}},
+      // The slots fill the block, not the bare lines: 0x100000 / 1004 = 1044 (by 1001 it is 1047).
+      {"padded stride over two blocks", 2000, 1001, 1, 4, {1044 * 1004, 956 * 1004}},
+      {"a stride that needs no padding", 10, 1000, 1, 4, {10 * 1000}},
       {"one short page", 1, 64, 1, 1, {64}},
   };
   for (const auto& c : cases) {
@@ -52,23 +79,13 @@
     driver = MakeDriver();
     Set("SamplesPerPixel", c.samples);
     driver->m_lKey3300 = c.alignment;
-    PageBuffer& front = KeepFrontPage(c.lines, c.lineBytes);
-    std::vector<uint32_t> blocks;
-    std::vector<uint8_t> replayed;
-    while (!front.bEndOfData) {
-      SDKMsgDataBaseC* pMsg = nullptr;
-      const uint32_t bytes = driver->ReadStoredBlock(&front, &pMsg);
-      std::unique_ptr<SDKMsgDataBaseC> msg(pMsg);
-      ASSERT_EQ(bytes, msg->GetSize());
-      blocks.push_back(bytes);
-      replayed.insert(replayed.end(), msg->GetPtr(), msg->GetPtr() + bytes);
-      ASSERT_LT(blocks.size(), 100u);
-    }
-    EXPECT_EQ(blocks, c.blocks);
+    const Replay replay = ReplayPage(KeepFrontPage(c.lines, c.lineBytes));
+    ASSERT_EQ(replay.blocks, c.blocks);
     const uint32_t stride = (c.lineBytes + c.alignment - 1) / c.alignment * c.alignment;
+    ASSERT_EQ(replay.bytes.size(), static_cast<size_t>(c.lines) * stride);
     for (uint32_t y = 0; y < c.lines; ++y)
       ASSERT_TRUE(std::equal(page.begin() + y * c.lineBytes, page.begin() + (y + 1) * c.lineBytes,
-                             replayed.begin() + y * stride))
+                             replay.bytes.begin() + y * stride))
           << "line " << y;
   }
 }
@@ -101,15 +118,24 @@
 }
 
 TEST_F(SheetSideReadTest, AJpegPageReplaysAsItIsStored) {
-  Data().m_lDataCompression = 128;
-  PageBuffer& front = KeepFrontPage(1, 0x180000);
-  SDKMsgDataBaseC* pMsg = nullptr;
-  EXPECT_EQ(driver->ReadStoredBlock(&front, &pMsg), 0x100000u);
-  delete pMsg;
-  EXPECT_FALSE(front.bEndOfData);
-  EXPECT_EQ(driver->ReadStoredBlock(&front, &pMsg), 0x80000u);
-  delete pMsg;
-  EXPECT_TRUE(front.bEndOfData);
+  struct Case {
+    const char* name;
+    uint32_t bytes;
+    std::vector<uint32_t> blocks;
+  } cases[] = {
+      {"less than a block", 1000, {1000}},
+      {"a block and a half", 0x180000, {0x100000, 0x80000}},
+      // Compressed data has no lines: an odd rest goes out as it is.
+      {"an odd length", 0x280001, {0x100000, 0x100000, 0x80001}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    driver = MakeDriver();
+    Data().m_lDataCompression = 128;
+    const Replay replay = ReplayPage(KeepFrontPage(1, c.bytes));
+    EXPECT_EQ(replay.blocks, c.blocks);
+    EXPECT_EQ(replay.bytes, page);
+  }
 }
 
 TEST_F(SheetSideReadTest, TheReadCallsReplayAKeptPageAndEndTheZone) {
@@ -126,8 +152,10 @@
   EXPECT_EQ(code, ZON_ERR_ENDZONE);
   const Msgs rest = Drain();
   msgs.insert(msgs.end(), rest.begin(), rest.end());
-  ASSERT_EQ(msgs.size(), 9u);
-  EXPECT_EQ(msgs.back(), "data:" + std::to_string(132 * 2480));
+  // 3508 lines: eight full blocks of 422 lines, then the last 132.
+  Msgs expected(8, "data:" + std::to_string(422 * 2480));
+  expected.push_back("data:" + std::to_string(132 * 2480));
+  EXPECT_EQ(msgs, expected);
   EXPECT_EQ(lastData, page);
   EXPECT_FALSE(Data().m_pPageFrontImageBuffer->m_bActive);
   EXPECT_EQ(Data().m_pPageFrontImageBuffer->GetSize(), 0u);
@@ -345,6 +373,11 @@
   EXPECT_EQ(backBuffer.GetSize(), sizeof(kept));
   EXPECT_EQ(backBuffer.GetPointer(), 0u);
   EXPECT_FALSE(backBuffer.m_bActive) << "the model sends each side by itself: nothing to replay";
+  // The bytes themselves are still there, read as compressed data since they have no lines.
+  Data().m_lDataCompression = 128;
+  const Replay replay = ReplayPage(backBuffer);
+  EXPECT_EQ(replay.blocks, std::vector<uint32_t>{sizeof(kept)});
+  EXPECT_EQ(replay.bytes, std::vector<uint8_t>(kept, kept + sizeof(kept)));
 }
 
 // While TagSpreadSize is on, the end of a side forgets both sides' detected paper: the next
